Failures in the particle system tests are hard to read. When two systems that should match differ, the output shows two long lists of bare numbers, cut off before most of the particles, so nobody can tell which particle or which value went wrong. A failed check on the particle count or on playing, emitting or stopped gives one number or a bare true/false, with nothing about the rest of the system. A lifetime or start size out of range doesn't say whose it is. Make these failures explain themselves, and keep every check exactly as strict as now.

These tests compare behaviour that is mostly timing and state, and their failure messages carry very little of either. I want somebody who sees one of them fail in a build log to understand the failure without rerunning it under a debugger. The checks themselves are right, so the work is only about what they print.

The worst case is the seeded comparison. `EXPECT_EQ(Snapshot(a), Snapshot(b))` compares two flat vectors of floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the check expects about 22 particles from the rate on top of the burst of 20, so roughly 42 particles. At five numbers each, that is about 210 elements. The output therefore covers six whole particles and two numbers of a seventh.

Take a difference in `color.g` of the particle at index 25. That value is element 129 of the vector. Under the present check the output is two identical-looking prefixes followed by an ellipsis, and nothing in it shows where the difference is. With the new comparison the message reads like "particle 25 of 42: color.g is 0.5 instead of 0.25". That names the particle, the field and both values.

The field name matters as much as the index. A different position with an equal lifetime and size suggests that the motion diverged, while a different lifetime suggests that the random draws did. So `SameParticles` turns the element index back into a particle index and a field name, using division and remainder by the number of fields. This only works while `kSnapshotFields` lists the names in the order in which `Snapshot` writes the values, and the comment on the array says so.

I must not weaken the comparison on the way. `std::vector` equality requires equal sizes and then compares the elements with `==`. `SameParticles` checks the counts first and then returns a failure at the first pair that is unequal with `!=`. A NaN still counts as a difference, as it does today, and two empty snapshots still count as equal. I don't use a tolerance, because the point of the test is that the same seed repeats the run exactly.

`EXPECT_NE` needs the same care in the other direction. It becomes `EXPECT_FALSE(SameParticles(...))`, which fails exactly when the two snapshots are equal. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the success result also gets a text saying that all the particles are equal. The two seeds are added there, because the likely question after such a failure is whether the seeds really differed.

The second weakness is in the count and state checks. A failed `EXPECT_TRUE(ps.isStopped())` prints that the value is false and nothing more. `ParticleSystem` stays in the playing state after emission ends until its last particle dies. So a system that isn't stopped may still be emitting, or it may only be waiting for its particles, and those are different faults. The one-line output doesn't separate them.

`DescribeState` puts the related facts on one line: the node's name, playing or stopped, emitting or not, the particle count, the time in the current pass and the age of the oldest particle. Suppose the particles in the one-shot test wrongly survive their lifetime of 1.0. Today the count check reports 10 where 0 is wanted. If `time()` stands at 0.5 at that point, the new text adds "fx: playing, not emitting, 10 particles, time 0.5, oldest age 1". That points at the death rule, because emission has clearly ended and the age has reached the lifetime.

Precision needs attention here. A string stream prints six significant digits by default, so an age of 0.99999994 would appear as 1. In a test about a particle dying exactly at its lifetime, that would be a misleading message. I set the stream to `max_digits10` for float, which is enough to tell any two floats apart. The cost is that some values look untidy, for example 0.1f prints as 0.100000001. `SameParticles` streams into an `AssertionResult`, which already uses a high precision, so it needs no such setting.

I considered `SCOPED_TRACE` with the state text at the top of each test, since it would touch fewer lines. It doesn't work for this purpose, because the trace message is built when the trace is declared, and the state would be the one before the steps ran. Streaming `DescribeState` into each assertion reads the state where the check fails. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build these strings.

For the loop over lifetimes and start sizes, `SCOPED_TRACE` is the right tool, because the index doesn't change within one iteration. All four bounds in the loop then report the particle they belong to. The loop has to count instead of using a range-based for, and I take `size_t` to match the size of the vector. The bounds stay at 1 to 2 for the lifetime and 0.1 to 0.3 for the start size.

Another option is to give `Particle` an equality operator and a printer. That belongs in the engine's header, and it would add an interface to the engine only for the sake of test output. It would also compare every member, while the snapshot deliberately picks a few. Local helpers keep the matter inside the tests, and they use only the public accessors: `node()`, `isPlaying()`, `isEmitting()`, `particleCount()`, `time()` and `particles()`.

The oldest age only makes sense when there are particles, so the text leaves it out for an empty system. Otherwise an age of 0 would look like a particle that was just born. After `SetActive(false)` the node still exists, so reading its name in the last checks of the play on awake test is safe. In the parent and child test the name also shows at once which of the two systems a line describes.

No new test case is needed, since the behaviour under test doesn't change and every expected count and state keeps its value. What should hold afterwards is that the same conditions pass and fail as before. The includes grow by the standard headers that the helpers use. To check the texts by hand, it is enough to change an expected count or a seed temporarily and read the output.

@@ -1,6 +1,11 @@
 // Particle system: timing of emission and death, the seeded start values, play/stop/clear rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -38,6 +43,49 @@
         out.insert(out.end(), {p.position.x, p.position.y, p.lifetime, p.startSize, p.color.g});
     }
     return out;
+}
+
+// What the numbers of one particle in a snapshot are, in the order in which Snapshot writes them.
+constexpr const char* kSnapshotFields[] = {"position.x", "position.y", "lifetime", "startSize", "color.g"};
+constexpr size_t kSnapshotFieldCount = std::size(kSnapshotFields);
+
+// Exact equality of two snapshots, as == on the vectors gives it. A failure names the first particle
+// and value that differ: printed whole, the vectors are cut off long before the last particle.
+::testing::AssertionResult SameParticles(const std::vector<float>& actual,
+                                         const std::vector<float>& expected) {
+    const size_t actualCount = actual.size() / kSnapshotFieldCount;
+    const size_t expectedCount = expected.size() / kSnapshotFieldCount;
+    if (actualCount != expectedCount) {
+        return ::testing::AssertionFailure()
+               << actualCount << " particles instead of " << expectedCount;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "particle " << i / kSnapshotFieldCount << " of " << actualCount << ": "
+                   << kSnapshotFields[i % kSnapshotFieldCount] << " is " << actual[i]
+                   << " instead of " << expected[i];
+        }
+    }
+    // Shown when the two were expected to differ.
+    return ::testing::AssertionSuccess() << "all " << actualCount << " particles are equal";
+}
+
+// One line on where a system stands, for the message of a failed check on its count or state.
+std::string DescribeState(const ParticleSystem& ps) {
+    std::ostringstream out;
+    // Enough digits to tell an age just short of the lifetime from the lifetime itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ps.node()->name() << ": " << (ps.isPlaying() ? "playing" : "stopped")
+        << (ps.isEmitting() ? ", emitting, " : ", not emitting, ") << ps.particleCount()
+        << " particles, time " << ps.time();
+    if (ps.particleCount() > 0) {
+        float oldest = 0;
+        for (const Particle& p : ps.particles())
+            oldest = std::max(oldest, p.age);
+        out << ", oldest age " << oldest;
+    }
+    return out.str();
 }
 
 // Start values are ranges rather than constants; otherwise the seed would have little to decide.
@@ -70,10 +118,14 @@
         world.Step(kFrame);
     // 45 frames are 0.75 s, so the rate of 30 adds about 22 particles to the burst of 20. The
     // shortest lifetime is 1 s, so none has died yet.
-    ASSERT_GT(a.particleCount(), 20);
-    EXPECT_EQ(Snapshot(a), Snapshot(b));
-    EXPECT_NE(Snapshot(a), Snapshot(c));
-    for (const Particle& p : a.particles()) {
+    ASSERT_GT(a.particleCount(), 20) << DescribeState(a);
+    EXPECT_TRUE(SameParticles(Snapshot(a), Snapshot(b)))
+        << "seeds " << a.randomSeed << " and " << b.randomSeed;
+    EXPECT_FALSE(SameParticles(Snapshot(a), Snapshot(c)))
+        << "seeds " << a.randomSeed << " and " << c.randomSeed;
+    for (size_t i = 0; i < a.particles().size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Particle& p = a.particles()[i];
         EXPECT_GE(p.lifetime, 1.0f);
         EXPECT_LE(p.lifetime, 2.0f);
         EXPECT_GE(p.startSize, 0.1f);
@@ -88,7 +140,7 @@
     a.Stop(true, ParticleStop::StopEmittingAndClear);
     a.Play();
     a.Simulate(kFrame);
-    EXPECT_EQ(Snapshot(a), firstFrame);
+    EXPECT_TRUE(SameParticles(Snapshot(a), firstFrame)) << DescribeState(a);
 }
 
 TEST(SceneParticles, BurstParticlesDieAtTheirLifetimeAndAOneShotSystemThenStops) {
@@ -100,18 +152,18 @@
     Burst(ps, 10);
     ps.Play();
     ps.Simulate(0.0f); // a burst at time 0 fires on the first step, even an empty one
-    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(ps.particleCount(), 10) << DescribeState(ps);
     // Emission ends at 0.5, but the particles are only half way through their lifetime, and they
     // keep the system playing. The steps are exact binary fractions, so the ages add up to 1.0
     // without rounding error.
     ps.Simulate(0.5f);
-    EXPECT_TRUE(ps.isPlaying());
-    EXPECT_FALSE(ps.isEmitting()); // the duration is over
+    EXPECT_TRUE(ps.isPlaying()) << DescribeState(ps);
+    EXPECT_FALSE(ps.isEmitting()) << DescribeState(ps); // the duration is over
     ps.Simulate(0.25f);
-    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(ps.particleCount(), 10) << DescribeState(ps);
     ps.Simulate(0.25f); // age 1.0 = lifetime
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(ps.particleCount(), 0) << DescribeState(ps);
+    EXPECT_TRUE(ps.isStopped()) << DescribeState(ps);
 }
 
 TEST(SceneParticles, StartDelayRateAndRepeatedBurstsAreTimedOnTheSystemClock) {
@@ -125,15 +177,15 @@
     ps.emission.bursts.push_back({0.5f, 3, 2, 0.25f}); // at 0.5 and 0.75 of every pass
     ps.Play();
     ps.Simulate(0.25f); // the delay
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << DescribeState(ps);
     ps.Simulate(0.5f);
-    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_EQ(ps.particleCount(), 3) << DescribeState(ps);
     ps.Simulate(0.25f);
-    EXPECT_EQ(ps.particleCount(), 6);
+    EXPECT_EQ(ps.particleCount(), 6) << DescribeState(ps);
     // The clock goes from 0.75 to 1.5, which is 0.5 in the second pass. The start delay isn't
     // applied again: with it the pass would stand at 0.25 and the count would stay at 6.
     ps.Simulate(0.75f); // next pass up to 0.5: its first burst again
-    EXPECT_EQ(ps.particleCount(), 9);
+    EXPECT_EQ(ps.particleCount(), 9) << DescribeState(ps);
 
     ParticleSystem& rate = AddSystem(world, "rate");
     rate.main.startLifetime = 10.0f;
@@ -141,11 +193,12 @@
     rate.Play();
     for (int i = 0; i < 33; ++i)
         rate.Simulate(kFrame);
-    EXPECT_EQ(rate.particleCount(), 5); // 5.5 due: fractions carry over between frames
+    // 5.5 due: fractions carry over between frames
+    EXPECT_EQ(rate.particleCount(), 5) << DescribeState(rate);
     // 63 frames in all are 1.05 s, so 10.5 particles are due and 10 are out.
     for (int i = 0; i < 30; ++i)
         rate.Simulate(kFrame);
-    EXPECT_EQ(rate.particleCount(), 10);
+    EXPECT_EQ(rate.particleCount(), 10) << DescribeState(rate);
 }
 
 TEST(SceneParticles, GravityColourAndSizeOverLifetime) {
@@ -170,7 +223,7 @@
     ps.Simulate(0);
     for (int i = 0; i < 10; ++i)
         ps.Simulate(0.1f);
-    ASSERT_EQ(ps.particleCount(), 1);
+    ASSERT_EQ(ps.particleCount(), 1) << DescribeState(ps);
     const Particle& p = ps.particles()[0];
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3);
     EXPECT_NEAR(p.position.x, 3.0f, 1e-5);
@@ -190,21 +243,21 @@
         Burst(*ps, 4);
     }
     parent.Play(false);
-    EXPECT_TRUE(parent.isPlaying());
-    EXPECT_FALSE(child.isPlaying());
+    EXPECT_TRUE(parent.isPlaying()) << DescribeState(parent);
+    EXPECT_FALSE(child.isPlaying()) << DescribeState(child);
     // The parent is already playing, yet the call must still reach the child.
     parent.Play();
     world.Step(kFrame);
-    EXPECT_EQ(parent.particleCount(), 4);
-    EXPECT_EQ(child.particleCount(), 4);
+    EXPECT_EQ(parent.particleCount(), 4) << DescribeState(parent);
+    EXPECT_EQ(child.particleCount(), 4) << DescribeState(child);
     // The default stop ends emission and keeps the living particles.
     parent.Stop();
-    EXPECT_FALSE(child.isEmitting());
-    EXPECT_TRUE(child.isPlaying()); // its particles live on
+    EXPECT_FALSE(child.isEmitting()) << DescribeState(child);
+    EXPECT_TRUE(child.isPlaying()) << DescribeState(child); // its particles live on
     // Nothing is emitting any more, so removing the last particles also ends the playing state.
     parent.Clear();
-    EXPECT_EQ(child.particleCount(), 0);
-    EXPECT_TRUE(child.isStopped());
+    EXPECT_EQ(child.particleCount(), 0) << DescribeState(child);
+    EXPECT_TRUE(child.isStopped()) << DescribeState(child);
 }
 
 TEST(SceneParticles, PlayOnAwakeStartsWithTheNodeAndDeactivationClears) {
@@ -216,13 +269,13 @@
     auto& ps = n->AddComponent<ParticleSystem>();
     ps.emission.rateOverTime = 0;
     Burst(ps, 5);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isPlaying()) << DescribeState(ps);
     n->SetActive(true);
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isPlaying()) << DescribeState(ps);
     world.Step(kFrame);
-    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_EQ(ps.particleCount(), 5) << DescribeState(ps);
     // No step follows: the particles go at the moment of deactivation.
     n->SetActive(false);
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_TRUE(ps.isStopped());
-}
+    EXPECT_EQ(ps.particleCount(), 0) << DescribeState(ps);
+    EXPECT_TRUE(ps.isStopped()) << DescribeState(ps);
+}
